Key bindings written by hand in the options only work when they use SDL's exact key names. Common spellings such as "Enter", "Esc", "Ctrl", "PgUp" or "Numpad 5" are dropped without a word, so the player ends up with a missing key or a refused setting. The comma key cannot be bound at all, because a comma separates names.

Please accept the usual alternative spellings, ignoring case, and let the comma key be written as "Comma". A translated key should read back under SDL's name, except the comma key, which reads back as "Comma". Bindings that work today must stay as they are.

The text of a key binding goes through `KeyTable::apply`, which cuts it with `split_binding` and keeps each piece for which `SDL_GetScancodeFromName` returns something other than `SDL_SCANCODE_UNKNOWN`. SDL's key names are therefore the only vocabulary a player can use. SDL ignores case in that lookup, but it knows no alternative spellings: the key is "Return", not "Enter", and "Left Ctrl", not "Ctrl".

A player who edits the options by hand does not know that list. The result is also confusing, because the filter works on single names. With "Enter,Space", the present loop drops "Enter" and keeps "Space", so the binding is accepted with one key missing. With "Ctrl,Enter", both names are dropped, `kept` is empty, and the live row stays as it was. At start-up the setting then probably falls back to the built-in keys.

The comma key has a different problem. SDL's name for it is the character "," itself, and `split_binding` cuts at commas, so that name can never reach the filter. Writing "," produces two blank pieces, and blank pieces are dropped. A word for the key is the simplest way out, and "Comma" is the one a player would guess.

I put the translation in `apply`, between the split and the storage. It cannot go into `split_binding`, because the pad settings use that function too: the title intro and the rebind rules split pad texts with it. Pad button names have nothing to do with keyboard spellings, and a rule such as "Enter means Return" has no place there.

The other candidate is `Table::set`, which could store the player's spelling and translate only when it looks up the codes. I prefer to store SDL's name. `names` is a public member of `Table`, and code that compares live names with the name of a pressed key would probably miss "Enter" against "Return". With the translation in `apply`, `Table::set` receives names that SDL knows, its lookup needs no change, and its three lists stay parallel. Only its comment needs to say that `apply` translates as well as filters.

The new `sdl_key_name` asks SDL first and returns the written name unchanged when SDL knows it. That order keeps existing bindings intact: "left" still stores "left", with the player's own case, and no alias can take over a name that SDL already understands. Only a name that fails today reaches the alias table, so the change can only turn a dropped name into a bound one.

The aliases are a plain constant table with one spelling and one SDL name per row. The comparison uses `SDL_strcasecmp`, because SDL ignores case in its own names and "esc" should work as well as "Esc". The table covers short forms, arrow names, modifiers and words for punctuation. A word such as "Semicolon" is not strictly needed, since ";" already works, but a player who has just learned to write "Comma" will expect its neighbours to work too.

A bare "Ctrl", "Shift" or "Alt" is ambiguous. I considered binding both sides, but one written name would then become two stored names, and a text like "Ctrl,Shift" would turn into four keys, although a binding text is meant to give at most two. I map the bare name to the left key, which matches the built-in "Left Ctrl". A player who wants the other side can write "Right Ctrl" or "RCtrl".

The keypad is better served by a prefix than by rows. SDL calls those keys "Keypad 5" or "Keypad Enter", while players write "Numpad 5" or "KP 5". The function replaces either prefix with "Keypad " and then asks SDL whether the result exists. "Numpad 5" becomes "Keypad 5", whereas "Numpad Foo" becomes "Keypad Foo", which SDL rejects, so the name is still dropped. Comparing with `SDL_strncasecmp` over the prefix length is also safe for short names, because a name that ends early differs at its terminating null.

Storing "," has one consequence on the way out. `binding` joins the names with commas, so a stored "," would give the text ",", and applying that text again would yield no names at all. I therefore have `binding` write the word "Comma" for that one name, through `binding_spelling`. Every other stored name is written as before. No binding text can put "," into the live table today, so no text that `binding` returns now changes.

Under the new lines, "Ctrl,Enter" stores "Left Ctrl" and "Return", and `binding` gives "Left Ctrl,Return". "Enter,Space" keeps both keys and reads back as "Return,Space". "Comma,Period" stores "," and "." and reads back as "Comma,."; applying that text again gives the same two keys, because "." is SDL's own name.

Some behaviour stays as it is on purpose. "Foo,Left" still binds Left alone, since "Foo" is neither an SDL name, nor an alias, nor a keypad name. The limit of two names is applied before the translation, so an unknown first name still uses up a place. "Enter,Return" stores the same key twice, just as "Return,Return" does now. That is harmless for a test that asks whether any key of the row matches, and I do not want to start removing duplicates from bindings that already work.

The built-in table needs nothing, because its names are already SDL's. The comment above `split_binding` should explain why the comma key needs a word, since that is where a reader meets the separator rule. The file's opening comment should mention the translation and the one name that `binding` writes differently.

Tests should apply a text for each alias row and check that the stored scancode is not `SDL_SCANCODE_UNKNOWN`, which would catch a misspelt SDL name in the table. They should also pin "esc" in lower case, "KP Enter" and "Numpad 5", a rejected "Numpad Foo", and the round trip of "Comma" through `binding` and `apply`. One more case should show that "left" reads back as "left", so that a name SDL already knows keeps the player's own case.

@@ -4,7 +4,9 @@
  * names, key codes and scancodes together. KeyTable answers by scancode from the live table,
  * whereas key_is and builtin_key_held consult the defaults and so ignore the player's bindings.
  * Binding text passes through split_binding and apply on its way in, and binding joins the names
- * again on the way out.
+ * again on the way out. apply also takes common spellings that SDL does not know, such as "Enter",
+ * and stores SDL's own name for them; binding writes the comma key as a word, because a comma
+ * separates names.
  */
 #include "presentation/input/keys.h"
 
@@ -12,6 +14,59 @@
 
 namespace quorlix::presentation {
 namespace {
+
+// The comma key in a binding text. SDL's name for it is the separator itself, so it needs a word.
+constexpr const char* kCommaWord = "Comma";
+
+// A common spelling of a key and the name SDL has for that key.
+struct KeyAlias {
+    const char* alias;
+    const char* sdl_name;
+};
+
+// Compared without regard to case, like SDL's own names. A modifier without a side means the left
+// key, as in the built-in "Left Ctrl".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Caps Lock", "CapsLock"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Ctrl", "Left Ctrl"},
+    {"Control", "Left Ctrl"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"LCtrl", "Left Ctrl"},
+    {"RCtrl", "Right Ctrl"},
+    {"Shift", "Left Shift"},
+    {"LShift", "Left Shift"},
+    {"RShift", "Right Shift"},
+    {"Alt", "Left Alt"},
+    {"LAlt", "Left Alt"},
+    {"RAlt", "Right Alt"},
+    {kCommaWord, ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+};
+
+// Other ways to begin the name of a keypad key; SDL begins it with "Keypad ".
+constexpr std::string_view kKeypadPrefixes[] = {"Numpad ", "KP "};
 
 // Actions arrive from callers (and from scripts as numbers), so every table
 // lookup goes through this check.
@@ -29,6 +84,27 @@
         if (config_key == row.key) return &row;
     }
     return nullptr;
+}
+
+bool sdl_knows(const std::string& name) {
+    return SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name under which SDL knows the key the player wrote, or an empty string when there is no
+// such key. SDL is asked first, so a name it knows comes back exactly as written and no alias can
+// take its place.
+std::string sdl_key_name(const std::string& written) {
+    if (sdl_knows(written)) return written;
+    for (const KeyAlias& row : kKeyAliases) {
+        if (SDL_strcasecmp(written.c_str(), row.alias) == 0) return row.sdl_name;
+    }
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (SDL_strncasecmp(written.c_str(), prefix.data(), prefix.size()) != 0) continue;
+        // The rest may be anything, so SDL has to confirm the new name.
+        std::string name = "Keypad " + written.substr(prefix.size());
+        if (sdl_knows(name)) return name;
+    }
+    return {};
 }
 
 // Whether a key of the action in `table` is down in `keyboard_state`
@@ -51,11 +127,18 @@
     return {state, static_cast<std::size_t>(count)};
 }
 
+// A stored key name as a binding text writes it, so that apply can read the text back: a bare ","
+// would be taken for the separator and the key would be lost.
+std::string_view binding_spelling(std::string_view name) {
+    if (name == ",") return kCommaWord;
+    return name;
+}
+
 }  // namespace
 
 // Replaces the action's whole row and keeps the three lists parallel. Names are not checked here:
-// one that SDL does not know is stored with unknown codes, so player text is filtered in apply
-// first.
+// one that SDL does not know is stored with unknown codes, so player text is translated to SDL's
+// names and filtered in apply first.
 void Table::set(Action action, const std::vector<std::string>& key_names) {
     if (!in_range(action)) return;
     const std::size_t i = slot(action);
@@ -134,7 +217,9 @@
 }
 
 // Only outer spaces are trimmed, so "Left Ctrl" stays whole. Blank pieces are dropped and do not
-// count toward the two: " A , ,D,W" gives "A" and "D", and "W" is never read.
+// count toward the two: " A , ,D,W" gives "A" and "D", and "W" is never read. A comma always
+// separates, so the comma key is written as the word "Comma". The words are not translated here,
+// since pad bindings are split by the same rules; apply does that for keys.
 std::vector<std::string> split_binding(std::string_view binding) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -164,8 +249,10 @@
         return true;
     }
     std::vector<std::string> kept;
-    for (std::string& name : split_binding(binding)) {
-        if (SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN) kept.push_back(std::move(name));
+    for (const std::string& written : split_binding(binding)) {
+        // The live table gets SDL's name, so "Enter" is stored, and later read back, as "Return".
+        std::string name = sdl_key_name(written);
+        if (!name.empty()) kept.push_back(std::move(name));
     }
     // Unknown names are dropped one by one, so "Foo,Left" binds Left alone; with none left the
     // live row stays as it was.
@@ -189,7 +276,7 @@
     std::string joined;
     for (const std::string& name : live_.names[slot(row->action)]) {
         if (!joined.empty()) joined += ',';
-        joined += name;
+        joined += binding_spelling(name);
     }
     return joined;
 }
